The table of plans in the course-count tests only ever reaches the calculation functions. The main window has a few tests of its own with separate plans, so a plan whose counts are right but whose cells, labels or stored values are wrong in the window can go unnoticed. I want every plan in the table checked in the main window too, both in a fresh program and one after another in the same window. Please also cover a history elective dropped after Q1.1, sport replaced by nothing across the Q1/Q2 boundary, and arts dropped before ethics.

The table `kKurszahlFaelle` feeds a single parameterized suite, `KurszahlRegel`, which works on a local `Laufbahn` and compares the results of `ZusatzkurseBerechnen` and `KurszahlBerechnen` with the row. The window tests use the separate fixture `KurszahlFenster`, and they write their plans out by hand. `CountsAreKeptForTheReport`, for example, sets its own combination and carries its own `erwartet` array. Nothing connects the rows of the table to the window.

That leaves a gap between two steps. The calculation can be right while the window passes on the wrong count, forgets to store a value, or leaves an old cell on display. Only plans that someone has copied into a window test would reveal such a mistake. The rows already hold what the window should show: the two courses, their number, six semester counts and three labels. So the expectation exists, and it only has to be applied in a second place.

The obvious alternative is to add more hand-written steps to the step-by-step window test. I decide against it, because each step would repeat numbers that the table already contains, and the two copies would have to be kept equal by hand. Running the same rows through the window means that a row added later is checked in both places without further work.

For this I give the fixture two helpers. `FallZeigen` assigns a default `Laufbahn` to the program's plan, lets the row edit it, and then calls `ZusatzkurseSetzen` followed by `KurszahlSetzen`. The order matters, since the counts for Q2 depend on the number of additional courses. The reset matters as well: a row describes only its differences from a default plan, so without the reset a field set by one row would still be set for the next.

`FallPruefen` compares the window with the row. It reads `zusatzkurse` and `Kurszahl` from the program's derived data, then the two cells, then the three labels. Checking the stored values beside the display helps to locate a failure: if the stored counts are right and a label is wrong, the mistake is probably in the showing and not in the calculation.

The cells need one careful distinction. `ZK13` is visible as soon as one additional course is counted, even when the plan names no subject for it. Therefore I tie its visibility to `zkAnzahl` and not to `zk1`. With `zk1` equal to `leer` and a count of 1, the cell is expected to be visible with an empty text. `ZK23` is expected only for a count above 1. The text of a hidden cell is not compared, because it says nothing to the user.

For the texts I write a small function, `ZusatzkursText`, that maps `Ge` to "ZK Geschichte" and `Sw` to "ZK Sozialwiss.", and everything else to the empty text. I could build the string from `FachName`, which the catalogue declares, but then an altered catalogue text would change the expectation together with the display. A literal in the test pins down what the student reads.

The rows run through the window in two ways. `KurszahlFensterRegel` derives from the existing fixture and from `WithParamInterface`, so each row gets a fresh program and a failure carries the row's name. A second test walks the whole table on one window, first forwards and then backwards. It catches leftovers, such as a second cell that stays visible, because each pair of neighbouring rows is passed in both directions. The parameterized suite alone cannot see this, since it never shows two plans in the same window.

Three further rows close gaps in the table itself. The first has `GW` set to `Sw`, `Q1Modell` 1, `Ge` in `Wa1` and `AbwahlWa1` 1. A history elective given up after Q1.1 should no longer stand in for history, so `Ge` returns as the one additional course. The counts for Q1 are 8 and 7, and Q2 has 8 in both semesters. In the window this means "ZK Geschichte" in `ZK13`, a hidden `ZK23` and the label "2 LKs + 8/7 GKs" for Q1.

The second row replaces sport by nothing with `ErsatzfachVon` 4 and `ErsatzfachBis` 5. The neighbouring row for Q2.2 uses the range 6 to 6 and therefore stays within one stage. A range from 4 to 5 ends one stage and begins the next. From 7, 7, 8, 8 in the Q phase it makes 7, 6, 7, 8, so the labels read "2 LKs + 7/6 GKs + 1 PK" and "2 LKs + 7/8 GKs". At present no row of this shape reaches either suite; afterwards these values are checked in the calculation, in the stored counts and on the labels.

The third row is the counterpart of `EthicsDroppedAfterQ12ArtsAfterQ21`: `AbwahlEt` is 3 and `AbwahlKM` is 2. With `Erd` there are two additional courses, which would give 9 in each half of Q2. Dropping arts after Q1.2 takes one from both halves, and dropping ethics after Q2.1 takes another from Q2.2, which leaves 8 and 7. The existing row gives the same pair, so together they show that each deselection is handled for both end points, whichever subject goes first.

The loop over the six semesters exists in the calculation test and again in `CountsAreKeptForTheReport`, and the window check would need it a third time. I move it into `HalbjahreVergleichen`, which still compares the indices 1 to 6 and still prints the semester number on failure. In the same way, the lambda that turns a row into a test name becomes `FallName`, because two instantiations now need it. The names of the existing parameterized tests stay as they are, since the prefix, the suite and the returned text are the same.

I keep the hand-written window tests. `CountsAreKeptForTheReport` combines settings in its own way and ends with Q2 counts of 10 and 9, and no check in it is weakened. The start-up test also keeps its purpose, because the new helper replaces the plan before it looks at anything and so says nothing about the state right after the start.

There is one point I have to rely on. Replacing the whole plan from outside works only if the two window functions read the plan and not the choice boxes. The existing window tests set plan fields directly and then call the same two functions, so this is how the window already behaves for those fields, and probably for the sport range and the deep-dive flag too. The cost is one additional program start per row, which is probably small, because the controls are headless.

@@ -5,7 +5,8 @@
  * KurszahlBerechnen, so the second result depends on the first. A fixture built on a full test
  * program then drives the main window with ZusatzkurseSetzen followed by KurszahlSetzen. It checks
  * the two additional-course cells, the stage labels and the counts kept in the program's derived
- * data.
+ * data. The same table also runs through the window: once with a fresh program per case, and once
+ * with all cases in turn on a single window.
  */
 #include "plan/Kelvaro2027G9.h"
 #include "plan/Kurszahl.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -45,6 +47,31 @@
   return os << fall.name;
 }
 
+// The test suffix of a table row.
+std::string FallName(const ::testing::TestParamInfo<KurszahlFall>& p) {
+  return p.param.name;
+}
+
+// What an additional-course cell shows; empty while the plan names no subject for the course.
+std::string ZusatzkursText(FachTyp zk) {
+  switch (zk) {
+    case Ge:
+      return "ZK Geschichte";
+    case Sw:
+      return "ZK Sozialwiss.";
+    default:
+      return "";
+  }
+}
+
+// Compares the counts of the semesters 1 to 6; the unused index 0 is left out.
+void HalbjahreVergleichen(const std::array<int, 7>& berechnet, const std::array<int, 7>& erwartet) {
+  for (int s = 1; s <= 6; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    EXPECT_EQ(berechnet[i], erwartet[i]) << "semester " << s;
+  }
+}
+
 // The first row is the untouched plan, and every other row is read against it; e.g. setting GW to
 // Erd makes both Ge and Sw additional courses and raises Q2.1 and Q2.2 from 8 to 9.
 const KurszahlFall kKurszahlFaelle[] = {
@@ -148,6 +175,22 @@
      "11 GKs + 1 VK",
      "2 LKs + 8 GKs + 1 PK",
      "2 LKs + 8/7 GKs"},
+    {"HistoryElectiveDroppedAfterQ11NoLongerCovers",
+     [](Laufbahn& l) {
+       l.Fach[GW] = Sw;
+       l.Q1Modell = 1;
+       l.Fach[Wa1] = Ge;
+       // The history side of the same rule: given up after Q1.1, the elective leaves Ge to be taken
+       // as an additional course, and Q1.2 has one course fewer than Q1.1.
+       l.AbwahlWa1 = 1;
+     },
+     Ge,
+     leer,
+     1,
+     {0, 11, 11, 8, 7, 8, 8},
+     "11 GKs + 1 VK",
+     "2 LKs + 8/7 GKs",
+     "2 LKs + 8 GKs"},
     {"ProjectModelElectiveDoesNotCover",
      [](Laufbahn& l) {
        l.Fach[GW] = Sw;
@@ -315,6 +358,21 @@
      "11 GKs + 1 VK",
      "2 LKs + 7 GKs + 1 PK",
      "2 LKs + 8/7 GKs"},
+    {"SportReplacedByNothingQ12ToQ21",
+     [](Laufbahn& l) {
+       l.ErsatzfachAktiv = 1;
+       l.Fach[Sp] = leer;
+       l.ErsatzfachVon = 4;
+       // The range crosses from Q1 to Q2: it lowers the second half of Q1 and the first half of Q2.
+       l.ErsatzfachBis = 5;
+     },
+     leer,
+     leer,
+     1,
+     {0, 11, 11, 7, 6, 7, 8},
+     "11 GKs + 1 VK",
+     "2 LKs + 7/6 GKs + 1 PK",
+     "2 LKs + 7/8 GKs"},
     {"SportReplacedByNothingEmptyRange",
      [](Laufbahn& l) {
        l.ErsatzfachAktiv = 1;
@@ -385,6 +443,20 @@
      "11 GKs + 1 VK",
      "2 LKs + 8 GKs",
      "2 LKs + 8 GKs"},
+    {"ArtsDroppedAfterQ12EthicsAfterQ21",
+     [](Laufbahn& l) {
+       l.Fach[GW] = Erd;
+       // Arts are missing in both halves of Q2 and ethics only in Q2.2: 9 becomes 8 and then 7.
+       l.AbwahlEt = 3;
+       l.AbwahlKM = 2;
+     },
+     Ge,
+     Sw,
+     2,
+     {0, 11, 11, 7, 7, 8, 7},
+     "11 GKs + 1 VK",
+     "2 LKs + 7 GKs + 1 PK",
+     "2 LKs + 8/7 GKs"},
     {"EthicsDroppedAfterQ12ArtsAfterQ21",
      [](Laufbahn& l) {
        l.Fach[GW] = Erd;
@@ -433,17 +505,14 @@
   // Uses the count just computed rather than the case's expected value, so a wrong first step also
   // shows up in the counts.
   const Kurszahlen k = KurszahlBerechnen(laufbahn, zk.ZKAnzahl);
-  for (int s = 1; s <= 6; ++s) {
-    EXPECT_EQ(k.Kurszahl[static_cast<std::size_t>(s)], fall.kurszahl[static_cast<std::size_t>(s)]) << "semester " << s;
-  }
+  HalbjahreVergleichen(k.Kurszahl, fall.kurszahl);
   EXPECT_EQ(k.EF, fall.ef);
   EXPECT_EQ(k.Q1, fall.q1);
   EXPECT_EQ(k.Q2, fall.q2);
 }
 
 // Each case's name becomes the test suffix, so names must be unique and valid test identifiers.
-INSTANTIATE_TEST_SUITE_P(Kurszahl, KurszahlRegel, ::testing::ValuesIn(kKurszahlFaelle),
-                         [](const ::testing::TestParamInfo<KurszahlFall>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kurszahl, KurszahlRegel, ::testing::ValuesIn(kKurszahlFaelle), FallName);
 
 // The main window: the two additional-course cells in the Q2 column and the labels.
 class KurszahlFenster : public ::testing::Test {
@@ -454,6 +523,39 @@
   Programm& programm = test.programm;
   TForm1& form = test.f;
   Laufbahn& plan = test.l;
+
+  // Makes a table case the open plan and lets the window recompute. The plan is reset first,
+  // because a case only states how it differs from a default Laufbahn.
+  void FallZeigen(const KurszahlFall& fall) {
+    plan = Laufbahn();
+    fall.plan(plan);
+    form.ZusatzkurseSetzen();
+    form.KurszahlSetzen();
+  }
+
+  // Compares the derived data, the two cells and the three labels with a table case.
+  void FallPruefen(const KurszahlFall& fall) {
+    const Abgeleitet& werte = programm.abgeleitet();
+    EXPECT_EQ(werte.zusatzkurse.ZK1, fall.zk1);
+    EXPECT_EQ(werte.zusatzkurse.ZK2, fall.zk2);
+    EXPECT_EQ(werte.zusatzkurse.ZKAnzahl, fall.zkAnzahl);
+    HalbjahreVergleichen(werte.Kurszahl, fall.kurszahl);
+
+    // The number of courses decides which cells are visible: a course that is counted but not yet
+    // named shows an empty cell. The text of a hidden cell does not matter.
+    EXPECT_EQ(form.ZK13.visible(), fall.zkAnzahl > 0);
+    if (fall.zkAnzahl > 0) {
+      EXPECT_EQ(form.ZK13.text(), ZusatzkursText(fall.zk1));
+    }
+    EXPECT_EQ(form.ZK23.visible(), fall.zkAnzahl > 1);
+    if (fall.zkAnzahl > 1) {
+      EXPECT_EQ(form.ZK23.text(), ZusatzkursText(fall.zk2));
+    }
+
+    EXPECT_EQ(form.KurszahlEFLab.text(), fall.ef);
+    EXPECT_EQ(form.KurszahlQ1Lab.text(), fall.q1);
+    EXPECT_EQ(form.KurszahlQ2Lab.text(), fall.q2);
+  }
 };
 
 TEST_F(KurszahlFenster, StartShowsEmptyFirstCellAndHidesSecond) {
@@ -510,6 +612,31 @@
   }
 }
 
+TEST_F(KurszahlFenster, NoCaseLeavesTracesForTheNext) {
+  // One window for the whole table, forwards and then backwards, so that every two neighbouring
+  // cases follow each other in both directions.
+  for (const KurszahlFall& fall : kKurszahlFaelle) {
+    SCOPED_TRACE(fall.name);
+    FallZeigen(fall);
+    FallPruefen(fall);
+  }
+  for (auto fall = std::rbegin(kKurszahlFaelle); fall != std::rend(kKurszahlFaelle); ++fall) {
+    SCOPED_TRACE(std::string(fall->name) + " (backwards)");
+    FallZeigen(*fall);
+    FallPruefen(*fall);
+  }
+}
+
+// The table again, each case in the main window of a fresh program.
+class KurszahlFensterRegel : public KurszahlFenster, public ::testing::WithParamInterface<KurszahlFall> {};
+
+TEST_P(KurszahlFensterRegel, WindowShowsAndKeepsTheCase) {
+  FallZeigen(GetParam());
+  FallPruefen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kurszahl, KurszahlFensterRegel, ::testing::ValuesIn(kKurszahlFaelle), FallName);
+
 TEST_F(KurszahlFenster, CountsAreKeptForTheReport) {
   plan.Fach[GW] = Erd;
   plan.EFModell = 1;
@@ -525,10 +652,7 @@
   // Erd gives two additional courses, so Q2.1 reaches 10; AbwahlKM 3 removes arts after Q2.1,
   // giving 9; EFModell 1 with AbwahlEF 1 gives 12 then 11.
   const std::array<int, 7> erwartet{0, 12, 11, 8, 8, 10, 9};
-  for (int s = 1; s <= 6; ++s) {
-    EXPECT_EQ(programm.abgeleitet().Kurszahl[static_cast<std::size_t>(s)], erwartet[static_cast<std::size_t>(s)])
-        << "semester " << s;
-  }
+  HalbjahreVergleichen(programm.abgeleitet().Kurszahl, erwartet);
   EXPECT_EQ(form.KurszahlEFLab.text(), "12/11 GKs");
   EXPECT_EQ(form.KurszahlQ1Lab.text(), "2 LKs + 8 GKs");
   EXPECT_EQ(form.KurszahlQ2Lab.text(), "2 LKs + 10/9 GKs");
